LevelChecker accepts placements whose data the game has no meaning for. A collectable with an item type outside 0 to 41, a creature that is not a spider, caterpillar, bird or penguin, or a bird or penguin with a negative cycle gets no fault that says so. Report each of these by name and value. Also hold collectables numbered above 41 to the normal placement rules, so designers see such typing mistakes.

The collectable pass validates the offset effect but not the item type. Its line `if (c.item >= 38) continue;` is meant for trophies, yet it has no upper bound, so an item of 42 leaves the loop body as if it were a trophy. A negative item goes the other way: it reaches `collectableTriggerRadius` and is placed like a normal item, with no word about its type. `CollectablePlacement` documents item types as 0..41, so both are wrong data.

The creature pass has the same kind of gap. It works out `x`, `y` and the row, and the only fault at that point is for a creature that is not over any ground row. `LevelSpecifics` defines body, caterpillar, bird and penguin as types 1 to 4, and type 0 is the spider's thread, which a map does not store separately. The later code probably derives the reach of a bird or penguin by widening it with `cycle`. If so, a negative cycle shrinks or inverts that reach, and the tests that depend on it check the wrong stretch.

For collectables I compute `known` once and use it both for the new fault and for the trophy skip. Simply continuing after the fault would be shorter, but it would drop the placement faults that a negative item can get today. It would also make a designer run the checker twice to find a misplaced item with a mistyped number. So an unknown item is reported and then measured like the others. For 42 this means placement faults can now appear as well, using whatever radius `collectableTriggerRadius` gives for that number. Items 38 to 41 still skip these rules.

For creatures I place both tests before the row test. A final `else` on a later type branch would be tempting, but a creature off the rows would then get just the row fault and its bad type would stay hidden until the next run. The cycle test covers the bird and the penguin, because they are the kinds whose travel depends on it. It rejects values below 0, so a cycle of 0 passes this test. I only add messages here and leave the later geometry as it is.

With the present lines, an item of 42 with effect 0 inside the column gets no fault from this pass; with the new ones it gets "has the item type 42 (0 .. 41)", plus any placement fault it deserves. A creature of type 7 currently passes this point silently if it is over a row, and afterwards it is reported with its type and the four valid ones. A penguin with cycle -4 gets a fault naming -4. Tests should pin down these three cases, an item of -1, items 38 and 41 as the edges that draw no type fault, and a type 7 creature off every row, which should give both faults. The shipped levels should stay free of faults, which the existing level test probably confirms, since it runs `check` on loaded levels.

@@ -251,7 +251,11 @@
                 c.effect != 18)
                 fault(what + " has the offset effect " + std::to_string(c.effect) +
                       " (0, 1, 2, 16, 17 or 18)");
-            if (c.item >= 38) continue;  // the trophy stands on the top row by its own rule
+            // An unknown item is still held to the placement rules below, so that a wrong number
+            // does not hide a wrong place. Only a real trophy is let off them.
+            const bool known = c.item >= 0 && c.item <= 41;
+            if (!known) fault(what + " has the item type " + std::to_string(c.item) + " (0 .. 41)");
+            if (known && c.item >= 38) continue;  // the trophy stands on the top row by its own rule
             const float r = LevelChecker::collectableTriggerRadius(c.item);
             const float x = static_cast<float>(c.x) + (h == LS::HORIZ_RT_HALF      ? 0.5f
                                                        : h == LS::HORIZ_RT_QUARTER ? 0.25f
@@ -331,6 +335,18 @@
             const std::string what =
                 "creature \"" + c.name + "\" at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
             const float x = static_cast<float>(c.x), y = static_cast<float>(c.y);
+            // These two tests come before the row test, which ends the checks of a creature that is
+            // off the rows. Type 0 is a spider's thread: a map stores the body alone, so a thread
+            // placed by itself is a fault too.
+            if (c.type != LS::SPIDER_BODY && c.type != LS::CATERPILLAR && c.type != LS::BIRD &&
+                c.type != LS::PENGUIN)
+                fault(what + " has the creature type " + std::to_string(c.type) +
+                      " (1 spider, 2 caterpillar, 3 bird or 4 penguin)");
+            // A bird and a penguin travel as far as their cycle says. A cycle below 0 shrinks their
+            // reach or turns it inside out, and the tests of that reach then look at the wrong
+            // stretch of the row.
+            if ((c.type == LS::BIRD || c.type == LS::PENGUIN) && c.cycle < 0)
+                fault(what + " has the cycle " + std::to_string(c.cycle) + "; it must not be negative");
             const int row = rowOf(y);
             if (!isRow(row)) {
                 fault(what + " is not over any ground row");
